The tests for files handed to the running player leave several promises unchecked. The disc test counts lookups but does not check that the one lookup comes after the last name, or that a later hand-over leaves an already read disc alone. Hand-overs with no disc are not covered. The quit test checks how many rows were added but not which ones, and a signal that is held rather than delivered is not tried. Please cover these cases with the existing checks kept, so that a regression in lookup timing or in stopping the adding fails here.

The disc test installs a stand-in for OnlineCDLookup that increments asked and returns false, and then expects asked to be 1. That proves the number of lookups but says nothing about their moment, although the test's name promises that the lookup comes after the last name. The two are separate properties, and only the first is pinned today.

A concrete case shows the gap. Suppose the program asked for the disc as soon as the first list was read, and then remembered that the disc was unknown. The stand-in would run once, asked would be 1, and the present expectation would pass. The playlist would hold just one row at that moment, however, because a.wav, the second list and b.wav are still to come. If the stand-in also notes PlayListBox().Count(), that faulty program gives 1, while the documented behaviour of ForwardCommandLineFiles gives 4, the full count the test already asserts. Expecting 4 therefore separates the two.

The same test is a good place for a second hand-over. By its end, rows 0 and 2 are checked to have TagsRead set, even though the lookup found nothing. Only unread CD tracks are to be named, so handing over c.wav afterwards should bring the row count to 5 and leave asked at 1. If failed lookups were retried on every hand-over, the user would be asked about the same disc each time another file arrives, and the present lines would not notice. I place this after the total of 5 seconds is checked, so that the earlier expectations still see the four-row list.

The opposite case also deserves a test: a hand-over with no disc in it. I use a list naming a.wav followed by b.wav, so the path through a playlist file is exercised as well as the direct one. Two rows and no lookup are expected. Options_UsefreedbSupportState has to be true in that test. Otherwise a zero count could merely mean that online lookup is switched off, and the check would prove little.

On the quit side, the present test raises SIGTERM from a playlist subscriber when the count reaches 10, hands over a hundred names, and expects 10 rows. The count alone does not say which rows they are. A loop that added the names in reverse would also stop at ten, with "song 99.wav" in row 0, and would pass. Checking that row 0 ends in "/song 0.wav" and row 9 in "/song 9.wav", with the rows between following the same pattern, pins the documented order too. I compare only the end of each path, because the temporary folder in front of it has no bearing on the order.

The missing signal case is Stage::Hold. QuitSignals can keep a signal in its pipe without delivering it, and QuitSignals::Waiting() is documented to be true both for a held signal and for one the busy loop has not reached. The present test constructs the object only with Stage::Deliver. The adding probably stops through Waiting(), since the quit callback has not run at that point and quits is still 0. I expect a held signal to stop the adding in the same way, but nothing here checks it.

For the held case the order of steps matters. After the hand-over, Waiting() must be true. One turn of the event loop must then leave quits at 0, because a held signal is not to be delivered. Only after SetStage(QuitSignals::Stage::Deliver) may the loop run the callback, and quits must become 1. Without the turn in the middle, a program that ignored Hold and delivered at the next turn would pass unnoticed.

Both signal tests need the same hand-over: the subscriber, the hundred names, the call, the unsubscribe and the check of the rows. I move that sequence into a fixture member instead of copying it. The alternative is one test that loops over the two stages, but the stages expect different things between the hand-over and the final count, so the loop body would need branches. Two short tests that name their stage are easier to read when one fails.

Inside that member the count check becomes an ASSERT_EQ. The row loop reads Text(row) for ten rows, and the model indexes its vector without a range check, so continuing with fewer rows would read past the end. A fatal assertion in a helper returns only from the helper, so the calling test still goes on to its own checks of quits. The value compared stays 10, so the existing check is kept.

I stay with SIGTERM and do not repeat the cases for SIGINT and SIGHUP. What is under test here is the adding loop and the delivery stage, and all three signals are described as running the same shut-down. Whether each handler is installed is a question for the tests of QuitSignals itself.

I also leave out what happens to disc tracks already added when a signal stops the hand-over. The declared behaviour says that tracks are named after the last argument and that a quit request ends the loop. It does not say whether the naming still runs in that case, and an expectation there would be a guess. The comment at the top of the file does need to mention held signals, since it describes only a quit that happens as soon as the event loop turns.

@@ -1,7 +1,7 @@
 // Many files handed to the running player at once (its engine started): the unread CD tracks
 // among them are looked up once after the last name, not once for each, and a quit signal
 // that comes while the names are added stops the adding and ends the program as soon as the
-// event loop turns.
+// event loop turns, or, when the signal is held, once it may be delivered.
 #include "core/quit_signals.h"
 #include "core/settings_records.h"
 #include "platform/bass/cd_drives.h"
@@ -40,6 +40,24 @@
         WriteAll(folder.File(name), text);
         return folder.File(name);
     }
+
+    // Hands over a hundred files; SIGTERM comes as the tenth becomes a row, and none follows it.
+    void HandOverWithSignalAtTen()
+    {
+        const int subscription = PlayListBox().Subscribe([] {
+            if (PlayListBox().Count() == 10)
+                ::raise(SIGTERM);
+        });
+        QStringList names;
+        for (int i = 0; i < 100; ++i)
+            names << File(QStringLiteral("song %1.wav").arg(i));
+        ForwardCommandLineFiles(names);
+        PlayListBox().Unsubscribe(subscription);
+        ASSERT_EQ(PlayListBox().Count(), 10);
+        for (int row = 0; row < 10; ++row)
+            EXPECT_TRUE(PlayListBox().Text(row).endsWith(QStringLiteral("/song %1.wav").arg(row))) << row;
+    }
+
     void TearDown() override
     {
         PlayListBox().Clear();
@@ -54,9 +72,10 @@
     CdImageFixture image;
     ASSERT_GE(bass::cd::RegisterImage(QFile::encodeName(image.CuePath()).toStdString()), 0);
     Options_UsefreedbSupportState.Value = true;
-    int asked = 0, repaints = 0;
+    int asked = 0, rowsWhenAsked = 0, repaints = 0;
     OnlineCDLookup = [&](TCDDBConnect&, TCDDBEntry&) {
         ++asked;
+        rowsWhenAsked = PlayListBox().Count();
         return false;
     };
     PlaylistWindowCallbacks.RepaintPlaylist = [&] { ++repaints; };
@@ -67,12 +86,31 @@
 
     ASSERT_EQ(PlayListBox().Count(), 4);
     EXPECT_EQ(asked, 1) << "the unknown disc was looked up for each of its tracks";
+    EXPECT_EQ(rowsWhenAsked, 4) << "the disc was looked up before the last name was added";
     EXPECT_EQ(repaints, 1);
     for (const int row : {0, 2}) {
         EXPECT_TRUE(PlayListBox().Item(row).TagsRead) << row;
         EXPECT_EQ(PlayListBox().Item(row).TitleCDIndex, row / 2 + 1) << row;
     }
     EXPECT_EQ(PlayListBox().TotalSeconds(), 5); // the tracks' lengths
+
+    // The disc's rows are read now: a later hand-over does not ask for it again.
+    ForwardCommandLineFiles({File("c.wav")});
+    EXPECT_EQ(PlayListBox().Count(), 5);
+    EXPECT_EQ(asked, 1) << "a disc already read was looked up again";
+}
+
+TEST_F(HandedOverFiles, FilesWithoutADiscAmongThemAskForNoLookup)
+{
+    Options_UsefreedbSupportState.Value = true;
+    int asked = 0;
+    OnlineCDLookup = [&](TCDDBConnect&, TCDDBEntry&) {
+        ++asked;
+        return false;
+    };
+    ForwardCommandLineFiles({File("one.m3u", (File("a.wav") + "\n").toUtf8()), File("b.wav")});
+    EXPECT_EQ(PlayListBox().Count(), 2);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(HandedOverFiles, AQuitSignalStopsTheAddingAndEndsTheProgramWhenTheLoopTurns)
@@ -80,18 +118,25 @@
     int quits = 0;
     QuitSignals signals([&] { ++quits; }, QuitSignals::Stage::Deliver);
     ASSERT_TRUE(signals.Installed());
-    const int subscription = PlayListBox().Subscribe([] {
-        if (PlayListBox().Count() == 10)
-            ::raise(SIGTERM);
-    });
-    QStringList names;
-    for (int i = 0; i < 100; ++i)
-        names << File(QStringLiteral("song %1.wav").arg(i));
+    HandOverWithSignalAtTen();
+    EXPECT_EQ(quits, 0) << "the quit runs from the event loop";
+    QDeadlineTimer deadline(10000);
+    while (quits == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(quits, 1);
+}
 
-    ForwardCommandLineFiles(names);
-    PlayListBox().Unsubscribe(subscription);
-    EXPECT_EQ(PlayListBox().Count(), 10);
-    EXPECT_EQ(quits, 0) << "the quit runs from the event loop";
+TEST_F(HandedOverFiles, AHeldQuitSignalStopsTheAddingAndEndsTheProgramOnceItIsDelivered)
+{
+    int quits = 0;
+    QuitSignals signals([&] { ++quits; }, QuitSignals::Stage::Hold);
+    ASSERT_TRUE(signals.Installed());
+    HandOverWithSignalAtTen();
+    EXPECT_TRUE(QuitSignals::Waiting());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(quits, 0) << "a held signal was delivered";
+
+    signals.SetStage(QuitSignals::Stage::Deliver);
     QDeadlineTimer deadline(10000);
     while (quits == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
